On Windows, making the folder for an output file fails when that folder's full path is 248 characters or longer and the process has not opted into long paths. The shallower folders get made, the deep one is refused, and the caller receives an empty result as if the path named no folder. Deeply nested output paths on drives and network shares should work, including relative ones that only become long once resolved. The returned folder must keep the spelling the caller used, and shorter paths must behave exactly as they do now.

MakeFolderOf converts each step of the path with WideFromRun and hands the result straight to CreateDirectoryW. It then does the same for the complete folder and asks GetFileAttributesW whether a directory is there. Using the wide functions solves the code page question, but it does not lift the classic length limit. Without long-path support switched on for the process, CreateDirectoryW refuses a directory whose full path has 248 characters or more, which is MAX_PATH less 12 for an 8.3 file name. GetFileAttributesW gives up a little later, at MAX_PATH itself.

The return value of CreateDirectoryW is ignored on purpose, because folders that already exist also refuse. A refusal for length is therefore swallowed in the same way, and only the attribute check notices it. Take a path made of C:\, a folder name of 120 letters, a second of 120, a third of 20, and then out.bmp. The steps are 123 and 244 characters long and the whole folder is 265. Today the first two folders are made, the third is refused, the attributes come back as INVALID_FILE_ATTRIBUTES, and the function returns an empty string. The user is left with half a tree and no folder.

Windows offers the extended-length form for this case: a path that starts with \\?\ is exempt from the MAX_PATH limits. Such a path must be absolute and use backslashes, and Windows does not resolve dots in it. I therefore can't just put the prefix in front of what WideFromRun returns, because the incoming path may be relative or contain forward slashes. GetFullPathNameW does the necessary resolution, including drive-relative paths, and it only works on the text and the current folder, so the folder need not exist yet.

I put this into one private helper, FolderForWindows, which both CreateDirectoryW calls and the attribute check go through. It has to be applied to each step and not only to the final folder, since several levels may lie beyond the limit and each one needs its parent. Steps below the limit and steps above it still refer to the same tree, because the long form comes from the same full path that Windows would work out for the plain one.

I considered prefixing every path, which would save the length comparison. I prefer to leave short paths alone: they reach Windows as exactly the text they are today, so nothing changes for the ordinary case. Opting the whole process into long paths is the other route, but it depends on a system setting as well as the program's manifest, and it would reach far beyond this function.

The comparison needs care about the terminating NUL. The first GetFullPathNameW call returns a size that includes it, so a result of at most 248 means at most 247 characters, and the plain text goes down unchanged. A result of 0, meaning failure, takes the same exit. The second call returns the length without the NUL, and I check it against the limit again, because the first answer is only a buffer size and may be generous. If the current folder changes in between and the buffer no longer suffices, the helper also falls back to the plain text, which is today's behaviour.

Network shares need a different prefix. With \\server\share\ followed by a 240-letter folder, the full path is 255 characters and is refused today. Under the new code its two leading backslashes give way to \\?\UNC\, which makes 261 characters that Windows accepts. A path that already carries the extended prefix, or the device prefix \\.\, must not get a second one, so it goes down as it came. In the drive example, the 265-character folder becomes 269 characters for the calls.

The returned value stays the caller's folder text and not the prefixed one. The application passes its outputBitmapPath setting here, and it would probably be surprised to get back a spelling that it never gave. Whether the code that later writes the bitmap can open a file at such a depth is a separate question, and it still has to be checked.

A test against the real implementation should build a folder path longer than 248 characters under a temporary directory, and check that the result equals the input's folder part and that the directory exists. A relative path and one with forward slashes are worth the same check, as is a folder just below the limit, at 247 characters. The test has to use the extended form for its own lookups and clean-up, or it will run into the same limit.

@@ -4,11 +4,24 @@
 
 #include "platform/win32/run_text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace paneloom::platform {
 
 namespace {
+
+// CreateDirectoryW refuses a folder whose full path has this many characters
+// or more (it keeps room for an 8.3 file name within MAX_PATH), unless the
+// path comes in the extended-length form.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// How an extended-length path begins, on a drive and on a network share, and
+// how a device's path does.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class Win32Environment final : public Environment {
 public:
@@ -39,16 +52,39 @@
         for (std::size_t at : separators) {
             if (at == 0 || at >= folder.size()) continue;
             const std::string step = folder.substr(0, at);
-            if (step.back() != ':' && step.back() != '\\' && step.back() != '/') CreateDirectoryW(WideFromRun(step).c_str(), nullptr);
+            if (step.back() == ':' || step.back() == '\\' || step.back() == '/') continue;
+            CreateDirectoryW(FolderForWindows(step).c_str(), nullptr);
         }
-        const std::wstring wideFolder = WideFromRun(folder);
+        const std::wstring wideFolder = FolderForWindows(folder);
         CreateDirectoryW(wideFolder.c_str(), nullptr);
         const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
-        return folder;
+        return folder;  // as the caller spelled it, not in the extended-length form
     }
 
 private:
+    // The folder `path` as the folder functions take it: as it stands while
+    // its full path is short enough for them, in the extended-length form when
+    // it is not. That form must be absolute, with backslashes and no dots to
+    // resolve, so it is built from the full path.
+    static std::wstring FolderForWindows(const std::string& path) {
+        const std::wstring wide = WideFromRun(path);
+        // Counts the NUL, so the limit itself still fits; 0 is a failure, and
+        // the plain path is then the best there is.
+        const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (needed <= kPlainFolderLimit) return wide;
+        std::vector<wchar_t> buffer(needed);
+        const DWORD length = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+        if (length < kPlainFolderLimit || length >= needed) return wide;
+        const std::wstring_view full(buffer.data(), length);
+        // Already extended, or a device: no second prefix.
+        if (full.substr(0, kLongPrefix.size()) == kLongPrefix) return wide;
+        if (full.substr(0, kDevicePrefix.size()) == kDevicePrefix) return wide;
+        // A share's two leading backslashes give way to its prefix.
+        if (full.substr(0, 2) == L"\\\\") return std::wstring(kLongSharePrefix).append(full.substr(2));
+        return std::wstring(kLongPrefix).append(full);
+    }
+
     // Where `path` holds a separator, at character boundaries only: under a
     // double-byte code page a backslash byte may end a two-byte character
     // (never in UTF-8, whose multi-byte characters have no ASCII bytes).
